The listbox menu has no way to group its items. Every entry is an ordinary row, so a "-" added to part two groups can be picked, writes its id to the live variable and can end up as the shown item. Please treat an item whose text is exactly "-" as a separator: a thin line in a shorter menu row that cannot be picked, is never matched by the live variable and never appears in the box. A click on it should change nothing and run no callback. Menus without such items should look and behave as they do today.

Today the menu gives every item the same treatment. `draw_menu` multiplies the item count by `line_height`, and `pick` divides the click's offset by the same constant, so each item is one full text row that can be chosen. A caller that wants to set two groups of choices apart can only add a dummy item, and that dummy is a real choice with an id.

The consequences go beyond looks. If the user clicks a dummy "-", `pick` stores its index in `shown_`, writes its id through `live_` and runs the callback. `add_item` and `sync_live` compare ids without looking at the text, so a dummy whose id happens to equal the live value becomes the shown item. The program then acts on a value that was never meant to be a choice.

The header stays as it is, so the separator has to be expressed through `add_item(int id, const char* text)`. A text of exactly "-" is a familiar menu convention and needs no new call. A null or empty text would be the other candidate, but `add_item` deliberately keeps a null text as an empty item, and I don't want to change the meaning of that. The program's own texts such as "1-ring" contain a hyphen but are not equal to "-", so they remain ordinary items.

There is a compatibility cost: a caller that offers "-" as a genuine choice loses it. The viewer also fills a listbox from a `string_list`, and its entries are probably descriptive names, but it still has to be checked that none of them is a lone hyphen. Matching the whole text instead of a leading hyphen keeps this risk as small as the convention allows.

I put the test for a separator and the height of a menu row into two small functions beside `arrow_w`. Both can work on the item's text alone, so they need neither access to the private `Item` struct nor a new member. The height function matters most, because drawing and hit testing must agree on where each row lies. If both ask the same function, a separator cannot be drawn in one place and clicked in another.

A separator row is 7 pixels high against the 15 of `line_height`, and its line sits 3 pixels below the top of the row, which is the middle. I considered keeping the full row height, since the multiplication and division could then stay. That would leave a large gap between groups and make the menu longer than it needs to be, and walking over a handful of items costs nothing worth saving.

Take the items "1-ring", "2-ring", "-" and "3-ring". At present the menu is 4 * 15 + 2 = 62 pixels high, and a click 35 pixels below the first row's top gives 35 / 15 = 2, so the "-" is picked and its id reaches the live variable. With separators the height is 3 * 15 + 7 + 2 = 54 pixels. The separator covers offsets 30 to 36, so the same click lands on it and leaves the live variable alone. A click at offset 40 also yields row 2 now, but will pick "3-ring", whose row covers offsets 37 to 51. Offset 55 lies past the last row and misses.

The return value of `pick` for a separator needs some thought. Its caller tests `pick` together with `contains`, so true most likely means that the listbox has used the click, and false probably lets the click go on to whatever control lies under the menu. A click on a separator falls inside the open menu, so it should return true while changing nothing and running no callback. Returning false would risk pressing a button hidden behind the menu. The menu probably closes after such a click, as it does after a pick, and I accept that.

The shown item needs an invariant, because `shown_` starts at 0 and the first item added may be a separator. I want `shown_` to refer to a separator only while the listbox holds nothing else. `add_item` can maintain this: an ordinary item becomes the shown one if its id matches the live variable, as now, or if the item currently shown is a separator. For example, with a live value of 0, adding "-" with id 0 and then "a" with id 1 leaves "-" in the box today. Under the new rule the box shows "a". The live variable itself remains 0 until the user picks something, which matches how the listbox already shows its first item when no id matches.

This invariant makes the remaining checks cheap. While only separators have been added, the box should be drawn without text, and a click on it should not open a menu that offers nothing to pick. Both cases reduce to asking whether the item at `shown_` is a separator, after the existing check for an empty list. `sync_live` gets the same test next to its id comparison, so a separator's id is ignored there too, and duplicate ids among ordinary items still resolve to the last match.

For a menu without separators the results must be identical. The summed height is then the item count times 15 plus 2, and the walk in `pick` stops at the same row as the integer division, because row r is still taken for offsets from 15r up to but not including 15(r + 1). The highlight, the text position and the clipping width keep their expressions. Only the way `y` is reached differs, as a running position instead of a product.

Tests should pin down the four-item example: offset 35 leaves the live variable and the callback untouched, and offset 40 picks "3-ring". They should also cover the edges of the separator row, with offset 29 still picking "2-ring", 30 and 36 picking nothing, and 37 picking "3-ring". Further cases are a leading separator whose id equals the live value, a `sync_live` to a separator's id, and a listbox of separators alone, which should not open its menu. A check that "1-ring" stays pickable guards the exact match.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr int arrow_w = 16;
+constexpr int separator_h = 7;  // a separator's row in the menu
+
+// An item whose whole text is "-" is a separator: a line in the menu that cannot be picked and
+// whose id is ignored.
+bool is_separator(const std::string& text)
+{
+    return text == "-";
+}
+
+// Height of an item's row in the menu; drawing and picking both go by it.
+int row_height(const std::string& text)
+{
+    return is_separator(text) ? separator_h : line_height;
+}
 }
 
 // live_var may be null; then picks change only the shown item.
@@ -20,9 +34,11 @@
 void GLUI_Listbox::add_item(int id, const char* text)
 {
     // A null text is kept as an empty one; the item whose id matches the live variable when it is
-    // added becomes the shown one.
+    // added becomes the shown one. shown_ is a separator only while there are no other items: the
+    // first ordinary item replaces it.
     items_.push_back({id, text ? text : ""});
-    if (live_ && *live_ == id)
+    bool matches = live_ && *live_ == id;
+    if (!is_separator(items_.back().text) && (matches || is_separator(items_[shown_].text)))
         shown_ = static_cast<int>(items_.size()) - 1;
     changed(true);
 }
@@ -60,7 +76,8 @@
     p.text(x_, y_ + field_baseline, name_.data(), name_.size(), Tone::text);
     p.fill(bx, y_, bw, h_, Tone::field);
     p.sunken(bx, y_, bw, h_);
-    if (!items_.empty()) {
+    // With nothing but separators the box stays empty.
+    if (!items_.empty() && !is_separator(items_[shown_].text)) {
         const std::string& t = items_[shown_].text;
         p.text(bx + field_inset, y_ + field_baseline, t.data(),
                chars_fitting(t.data(), t.size(), bw - 2 * field_inset - arrow_w), Tone::text);
@@ -75,39 +92,58 @@
 void GLUI_Listbox::draw_menu(Painter& p) const
 {
     int bx = box_x(), bw = box_w(), top = menu_top();
-    // One line per item plus a one-pixel frame line above and below.
-    int mh = static_cast<int>(items_.size()) * line_height + 2;
+    // One row per item plus a one-pixel frame line above and below.
+    int mh = 2;
+    for (auto& item : items_)
+        mh += row_height(item.text);
     p.fill(bx, top, bw, mh, Tone::field);
     p.frame(bx, top, bw, mh, Tone::dark, Tone::dark);
+    int y = top + 1;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        int y = top + 1 + static_cast<int>(i) * line_height;
+        const std::string& t = items_[i].text;
+        if (is_separator(t)) {
+            // A line across the middle of the row, inset like the texts.
+            int line_y = y + separator_h / 2;
+            p.line(bx + field_inset, line_y, bx + bw - field_inset - 1, line_y, Tone::shadow);
+            y += row_height(t);
+            continue;
+        }
         bool shown = static_cast<int>(i) == shown_;
         if (shown)
             p.fill(bx + 1, y, bw - 2, line_height, Tone::highlight);
-        const std::string& t = items_[i].text;
         p.text(bx + field_inset, y + text_ascent, t.data(), chars_fitting(t.data(), t.size(), bw - 2 * field_inset),
                shown ? Tone::highlight_text : Tone::text);
+        y += row_height(t);
     }
 }
 
 void GLUI_Listbox::mouse_down(int x, int)
 {
-    // Only clicks on the box open the menu, and only when there are items; clicks on the label do
-    // nothing.
-    if (x >= box_x() && !items_.empty())
+    // Only clicks on the box open the menu, and only when there are items other than separators;
+    // clicks on the label do nothing.
+    if (x >= box_x() && !items_.empty() && !is_separator(items_[shown_].text))
         glui_->open_menu(this);
 }
 
 bool GLUI_Listbox::pick(int x, int y)
 {
-    // Rows begin under the menu's top frame line; the row follows from whole line heights, and
-    // rows past the last item miss.
+    // Rows begin under the menu's top frame line; the row is found by walking down the row
+    // heights, and clicks past the last item miss.
     int top = menu_top() + 1;
     if (x < box_x() || x >= box_x() + box_w() || y < top)
         return false;
-    int row = (y - top) / line_height;
-    if (row >= static_cast<int>(items_.size()))
+    int row = 0, count = static_cast<int>(items_.size());
+    for (; row < count; ++row) {
+        int next = top + row_height(items_[row].text);
+        if (y < next)
+            break;
+        top = next;
+    }
+    if (row >= count)
         return false;
+    // A separator uses up the click but picks nothing.
+    if (is_separator(items_[row].text))
+        return true;
     shown_ = row;
     // The live variable takes the item's id, not its index.
     if (live_)
@@ -122,8 +158,9 @@
     if (!live_)
         return;
     // With duplicate ids the last match is shown; if none matches, the shown item stays as it was.
+    // Separators never match.
     for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].id == *live_ && static_cast<int>(i) != shown_) {
+        if (items_[i].id == *live_ && !is_separator(items_[i].text) && static_cast<int>(i) != shown_) {
             shown_ = static_cast<int>(i);
             changed();
         }
